When a scrolled CollectionView changes width, its items reflow into a different number of columns, but the content offset keeps its old number. The user is then looking at other items than before: after widening, the grid appears to jump forward, and after narrowing, it appears to jump back. When the width changes while the content is at rest, the item at the top of the view should stay there, as far as the scrollable range allows. Reloading at an unchanged width must leave the offset as it does today, and so must a drag or scroll animation in progress.

When the width has changed, layoutContent does not take the short path through layoutPass. It falls through to reloadData, which returns the visible cells and headers to their pools, rebuilds the geometry, prunes m_selected, calls LayoutGuard::pullOffsetIntoRange and runs layoutPass. None of these steps relates the old offset to the new geometry. The only correction is the pull into range, which helps only when the offset has ended up past the end of the content.

The offset is a distance in points, and the same distance means a different item once the number of items per row changes. Take one section of 200 items with the default flow layout: items are 50 by 50, both spacings are 10, and there is no header or inset. A view 320 wide and 480 high fits 5 items per row, and rows start every 60 points. At offset 600 the top row is row 10, which begins with item 50.

If that view becomes 640 wide, 10 items fit per row. The content is then 1190 high and the largest offset is 710, so 600 is still in range and stays. Row 10 now begins with item 100, and item 50 has moved up to y 300, out of view. With the new behaviour, item 50 is recorded with a distance of 0 before the geometry is rebuilt. Its new top is 300, so the offset becomes 300. Narrowing back to 320 starts from item 50 again and returns to 600.

I want to record an item plus the distance from its top to the top of the view, because that also covers a partly scrolled row. At offset 620 in the same grid, item 50 is still the first item that ends below the offset, with a distance of 20, and after widening the offset is 320. If the offset falls into the gap at 595, the first item ending below it is again item 50, with a distance of -5, and the result is 295. When the offset lies past the last item, there is nothing to anchor to and the offset stays subject to the existing pull into range.

The simplest alternative is to let layoutContent call reloadData and then set the offset. I reject it because reloadData ends with layoutPass, so cells would first be built for the wrong items at the old offset. The delegate's willDisplayCell would probably be called for them too, and a screen that loads its next page from that callback could start a load nobody scrolled to. The offset therefore has to be corrected inside reloadData, after the rebuild and before layoutPass.

Placing it in reloadData also covers a reload that the guard deferred, since that reload comes through the same function later. The anchor is taken only when contentSize().width() differs from width(), the same comparison layoutContent uses. An ordinary reload at the same width therefore takes no anchor and keeps its present offset. I also require m_loaded, which is probably cleared when the data source is replaced. Without that condition, an item of the previous source could decide where the new content starts.

The anchor must be taken before rebuildGeometry, while rectForItem still answers from the old rectangles, and read back afterwards. The data source may report fewer items in the same reload, so I check the path with isValid before using it. If the item is gone, the offset is left to pullOffsetIntoRange as it is now. Pruning the selection stays ahead of the move, so code that reacts to the scroll sees a selection that matches the new counts.

Setting the offset calls back into layoutContent, so I run it under m_layoutGuard.hold. The layout it requests then waits for the layoutPass that follows anyway. I limit the target to maximumContentOffset().y() first, so that a view near the end moves once rather than overshooting and being pulled back. I skip the call when the offset would not change, which avoids a needless didScroll. When the offset does change, didScroll is reported as for any other move, and callers may notice that.

While a finger drags the content or an animation moves it, something else owns the offset. Changing it there would fight the finger or disturb the animation, so in both cases no anchor is taken and the present behaviour remains. One point still has to be checked: whether ScrollView already adjusts the offset in its resizeEvent before it calls layoutContent, because the anchor is taken from whatever offset is current at that moment.

A test should pin down the 200-item example: resize from 320 to 640 at offset 600, expect offset 300 and item 50 at the top, then resize back and expect 600. It should also cover offset 620, a position near the end that stops at the maximum offset, and a reload at an unchanged width that leaves 600 alone. At offset 0 a resize must stay at 0, since item 0 keeps its top. The round trip is exact only when the top item also starts a row in the wider grid; from offset 660 the way back ends at 600, which is acceptable because item 55 is still in view.

@@ -5,7 +5,8 @@
  * visible area. Selection lives in m_selected, is pruned on each reload to paths that still exist,
  * and is mirrored onto any visible cell. Mouse taps go through handleTap and tapItem, which are
  * the only route that tells the delegate. When m_layoutGuard defers a reload, layoutPass runs it
- * after its passes end.
+ * after its passes end. When the width changed since the last geometry, reloadData moves the
+ * offset so that the item at the top of the visible area stays there.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,11 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Set on each header by the factory wrapper in registerHeader and read back by recycleHeader to
 // find the header's queue.
 const char* const HeaderIdentifierProperty = "collectionHeaderReuseIdentifier";
+
+// An item and how far the top of the visible area lies below the item's top; negative when the
+// item starts further down.
+struct ScrollAnchor {
+    IndexPath item;
+    qreal distance = 0;
+};
+
+// The first item that ends below the top of the visible area, from the geometry the view has now.
+// Nothing when the offset is past every item, or while a finger or an animation moves the content.
+std::optional<ScrollAnchor> currentAnchor(const CollectionView& view) {
+    if (view.isDragging() || view.isAnimatingScroll())
+        return std::nullopt;
+    const qreal top = view.contentOffset().y();
+    for (int s = 0; s < view.numberOfSections(); ++s) {
+        const int count = view.numberOfItems(s);
+        // Item bottoms never decrease within a section, so its last item tells whether the whole
+        // section is above the visible area.
+        if (count == 0 || view.rectForItem(IndexPath{s, count - 1}).bottom() <= top)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const QRectF rect = view.rectForItem(IndexPath{s, i});
+            if (rect.bottom() > top)
+                return ScrollAnchor{IndexPath{s, i}, top - rect.top()};
+        }
+    }
+    return std::nullopt;
+}
 }
 
 CollectionView::CollectionView(QWidget* parent)
@@ -141,6 +171,12 @@
     // A deferred reload is run later, from the end of layoutPass through takeDeferredReload.
     if (m_layoutGuard.deferReload())
         return;
+    // A new width puts the items into other rows, so the same offset would show other items. The
+    // anchor is taken while m_sections still holds the old rectangles; sections left over from a
+    // previous data source give none.
+    std::optional<ScrollAnchor> anchor;
+    if (m_loaded && !qFuzzyIsNull(contentSize().width() - width()))
+        anchor = currentAnchor(*this);
     // All shown cells and headers go back to their pools first, so the layout pass below asks the
     // data source again for every visible item.
     m_cells.recycleVisible();
@@ -150,6 +186,14 @@
     // without telling the delegate or any cell.
     for (auto it = m_selected.begin(); it != m_selected.end();)
         it = isValid(*it) ? std::next(it) : m_selected.erase(it);
+    // An anchor item that no longer exists leaves the offset as it is.
+    if (anchor && isValid(anchor->item)) {
+        const qreal y = std::min(rectForItem(anchor->item).top() + anchor->distance,
+                                 maximumContentOffset().y());
+        // Held, so that the layout this move asks for waits for the layoutPass below.
+        if (!qFuzzyIsNull(y - contentOffset().y()))
+            m_layoutGuard.hold([&] { setContentOffset(QPointF(contentOffset().x(), y)); });
+    }
     // Runs before layoutPass, which takes the visible rectangle from contentOffset().
     LayoutGuard::pullOffsetIntoRange(*this);
     layoutPass();
@@ -282,6 +326,7 @@
         layoutPass();
         return;
     }
+    // reloadData sees the changed width too and keeps the item at the top of the view in place.
     reloadData();
 }
 
